When a signal to quit arrives during start-up and the deadline passes, the process is meant to end at once, but it can still hang or end in the wrong way. A cleanup that never returns keeps it alive, and so does a standard error that nobody reads. A cleanup that throws ends it by SIGABRT, and a failing poll makes the watch give up a running deadline. In these cases the process should still end by the signal it received, within about three seconds of the deadline. If standard error cannot take the message, drop the message and still run the cleanup.

The watch thread exists for one case: the program has been told to quit while it is starting, and the start-up is stuck. `endAtOnce` is therefore the last resort, and nothing behind it can help if it gets stuck as well. Today it does three things in order: it writes a line to standard error, it copies and runs the cleanup, and only then does it restore `SIG_DFL`, unblock the signal and raise it. The first two steps can wait for as long as they like.

The cleanup is the plainest example. The main program passes one that captures the path of its runtime folder, so it probably removes that folder, and file system work can wait on a disk or a network mount. Suppose SIGTERM arrives at 0 ms and the limit is the default 2000 ms. At 2000 ms the line is written and `cleanup()` is called. If that call never returns, the `sigaction` after it is never reached, so the process stays alive. A further SIGTERM does not get its default action either, because that action has not been restored.

The line on standard error has the same weakness, and it comes first. If standard error is a pipe that nobody reads and that is already full, `writeStderrLine` probably blocks in its write. The cleanup then does not run at all. A paused terminal probably behaves the same way.

A cleanup that throws is a different failure. The exception leaves the function that the watch's `std::thread` runs, so `std::terminate` is called and the process ends by SIGABRT. A parent that sent SIGTERM then sees the wrong cause of death, which is exactly what the comment about the default action is meant to prevent.

The last gap is in `watch` itself. Any `poll` error other than `EINTR` makes it return, even when `deadline` is already set. Take a SIGINT at 0 ms and a second one at 500 ms, after which the loop calls `poll` again. If that call fails with `ENOMEM`, the thread ends and the deadline at 2000 ms is lost without a word.

For the hanging steps I want a limit kept by something that does not take part in them. `endAtOnce` therefore first starts a small detached thread, which sleeps for `endingLimit`, three seconds, and then ends the process by the same signal. In the example the process now ends by SIGTERM at about 5000 ms even though the cleanup is still stuck. When the cleanup is quick, the watch raises the signal itself long before the timer thread wakes.

The other obvious arrangement is to run the cleanup on a new thread and let the watch wait for it with a timeout. I decide against that because `beforeEndingAtOnce` is documented to run its cleanup on the watch's thread, and a caller may rely on it. An `alarm` would avoid the extra thread, but the process would then end by SIGALRM unless I also installed a handler for it, and that would bring a third signal into a class that deals with two.

Both threads need the same final sequence, so it moves into `endBySignal`. The timer thread is created by the watch and inherits its mask with the signals blocked, so the unblocking before `raise` matters there just as much. If both threads reach the function together, no harm is done: each sets the same default action, and whichever raises first ends the whole process.

The timer thread prints nothing when it cuts the cleanup short. That is a small loss for someone reading the output, but standard error may be the very thing that holds the watch up, and the one thread that must not block should not write to it.

The limit alone would still let a blocked standard error use up the whole three seconds and cost us the cleanup. So I ask `poll` with a zero timeout whether standard error can take output, and write the line only if it can. A writable pipe has room for a short line like this one, unless another writer fills it between the check and the write, and `endingLimit` covers that window. In the ordinary case the line keeps its text and still comes before the cleanup.

Exceptions are handled by a small helper, `attempt`, which runs a step and swallows whatever it throws. The cleanup goes through it, so a throwing cleanup is followed by `endBySignal`, and a shell reports 143 for SIGTERM. Starting the timer thread goes through it too, because the `std::thread` constructor throws when the system has no thread to give. In that rare case the cleanup runs without a limit, as it does today, which I think is better than leaving the folder behind.

For the `poll` failure, simply retrying is not enough. If the error persisted, the watch would never learn of the stop byte, and the destructor would wait in `join` for good. So `poll` becomes only a way of waiting: on an error it pauses for 20 ms, and after every wait the loop reads both pipes directly, which is safe because they are non-blocking. In the example with the second SIGINT, the process still ends by SIGINT at about 2000 ms, at most a pause later. The stop is still looked at before the deadline, and signals after the first still do not move it.

The destructor needs no new code, but its `join` deserves a comment. If the watch is already ending the process when the destructor writes its stop byte, nobody reads that byte, and the GUI thread waits until the process is gone. Until now a stuck cleanup made that wait endless; now it has the same limit as the ending.

A test should run each case in a child process and look at its wait status. A cleanup that sleeps forever and one that throws should both give death by the signal that was sent. With standard error on a full pipe that nobody reads, the cleanup should still leave a trace, such as a file. On Linux the `poll` error can be provoked by lowering the soft limit on open files to 1, since `poll` refuses two descriptors then. The child should still end by the signal, and in a run without a signal the destructor should still return.

@@ -2,8 +2,9 @@
  * Carries SIGINT and SIGTERM out of a signal handler through non-blocking pipes. The handler can
  * reach only globals, so the write ends sit in atomics while the object keeps the read ends. One
  * pipe wakes a notifier on the GUI thread; the other, fed only while startingUp holds, wakes the
- * watch thread, where the first byte starts a deadline that ends the process. The destructor joins
- * the watch through a third pipe before it takes the handlers and write ends away.
+ * watch thread, where the first byte starts a deadline that ends the process. The last steps of that
+ * ending have a limit too, kept by a thread that does nothing else. The destructor joins the watch
+ * through a third pipe before it takes the handlers and write ends away.
  */
 #include "TessarayApp/App/ShutdownSignals.h"
 
@@ -16,12 +17,14 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace tessaray {
@@ -33,6 +36,12 @@
 std::atomic<int> watchWriteEnd{-1};
 std::atomic<bool> startingUp{false};
 constexpr std::array<int, 2> handledSignals{SIGINT, SIGTERM};
+
+using Clock = std::chrono::steady_clock;
+// What the line on standard error and the cleanup may take together once the deadline has passed.
+constexpr std::chrono::seconds endingLimit{3};
+// Keeps the watch from spinning while poll fails.
+constexpr std::chrono::milliseconds pollRetryPause{20};
 
 void writeByte(const std::atomic<int>& end, char byte) {
     const int fd = end.load();
@@ -54,10 +63,72 @@
 
 std::optional<std::pair<UniqueFd, UniqueFd>> makePipe() {
     int ends[2];
-    // Non-blocking, so that the handler does not wait on a full pipe and drain() gets out of its
-    // read once the pipe is empty.
+    // Non-blocking, so that the handler does not wait on a full pipe, and drain() and the watch get
+    // out of their reads once the pipe is empty.
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return std::nullopt;
     return std::pair(UniqueFd(ends[0]), UniqueFd(ends[1]));
+}
+
+// The first byte waiting in the pipe, or nothing when it is empty. Others read with it are dropped.
+std::optional<char> takeByte(int fd) {
+    char bytes[16];
+    if (::read(fd, bytes, sizeof bytes) <= 0) return std::nullopt;
+    return bytes[0];
+}
+
+// Waits for a byte in either pipe or for the deadline. It can return sooner, so the caller looks at
+// the pipes and the clock itself.
+void waitForByte(int first, int second, const std::optional<Clock::time_point>& deadline) {
+    int timeoutMs = -1;
+    if (deadline) {
+        // Rounded up: with 0.4 ms left poll waits 1 ms, where rounding down to 0 would spin until
+        // the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        timeoutMs = static_cast<int>(std::max<std::int64_t>(0, left));
+    }
+    std::array<pollfd, 2> watched{pollfd{first, POLLIN, 0}, pollfd{second, POLLIN, 0}};
+    if (::poll(watched.data(), watched.size(), timeoutMs) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(pollRetryPause);
+}
+
+// False for a full pipe that nobody reads, where a write would block.
+bool stderrHasRoom() {
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&target, 1, 0) > 0 && (target.revents & POLLOUT) != 0;
+}
+
+// Runs one step of the ending. An exception that left the watch's thread would end the process by
+// SIGABRT, without the steps that follow.
+void attempt(const std::function<void()>& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The signal's own default action ends the process, so its parent sees what ended it.
+[[noreturn]] void endBySignal(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    // The calling thread was created with signals blocked; still blocked, the raised one would stay
+    // pending and _exit would give a plain status instead, 143 for SIGTERM (128 + 15).
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(number);
+    ::_exit(128 + number);
+}
+
+// Ends the process after endingLimit, whatever holds the watch up by then. The thread inherits the
+// watch's signal mask. It writes no line: standard error may be what the watch waits on.
+void limitEnding(int number) {
+    std::thread([number] {
+        std::this_thread::sleep_for(endingLimit);
+        endBySignal(number);
+    }).detach();
 }
 
 }  // namespace
@@ -121,39 +192,32 @@
 }
 
 void ShutdownSignals::watch() {
-    using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> deadline;
     int number = 0;
     for (;;) {
-        int timeoutMs = -1;
-        if (deadline) {
-            // Rounded up: with 0.4 ms left poll waits 1 ms, where rounding down to 0 would spin
-            // until the deadline.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            timeoutMs = static_cast<int>(std::max<std::int64_t>(0, left));
-        }
-        std::array<pollfd, 2> watched{pollfd{stopReadEnd_.get(), POLLIN, 0}, pollfd{watchReadEnd_.get(), POLLIN, 0}};
-        const int ready = ::poll(watched.data(), watched.size(), timeoutMs);
-        if (ready < 0 && errno != EINTR) return;
+        // The pipes are read whatever poll said, so a failing poll loses neither the deadline nor
+        // the stop.
+        waitForByte(stopReadEnd_.get(), watchReadEnd_.get(), deadline);
         // Checked before the deadline, so that a stop wins when both are due and the destructor's
         // join returns.
-        if (watched[0].revents != 0) return;
-        if (watched[1].revents & POLLIN) {
-            char bytes[16];
-            const ssize_t got = ::read(watchReadEnd_.get(), bytes, sizeof bytes);
-            // The first signal sets the time; later ones change nothing.
-            if (got > 0 && !deadline) {
-                deadline = Clock::now() + startUpQuitLimit_;
-                number = bytes[0];
-            }
+        if (takeByte(stopReadEnd_.get())) return;
+        // The first signal sets the time; later ones change nothing.
+        if (const auto byte = takeByte(watchReadEnd_.get()); byte && !deadline) {
+            deadline = Clock::now() + startUpQuitLimit_;
+            number = *byte;
         }
         if (deadline && Clock::now() >= *deadline) endAtOnce(number);
     }
 }
 
 void ShutdownSignals::endAtOnce(int number) {
-    writeStderrLine("Tessaray: the start-up did not end within " + std::to_string(startUpQuitLimit_.count()) +
-                    " ms of the signal to quit; ending now");
+    // Without a thread to spare, the steps below run with no limit rather than not at all.
+    attempt([number] { limitEnding(number); });
+    // The cleanup matters more than the line, so a blocked standard error does not hold it up.
+    if (stderrHasRoom()) {
+        writeStderrLine("Tessaray: the start-up did not end within " + std::to_string(startUpQuitLimit_.count()) +
+                        " ms of the signal to quit; ending now");
+    }
     std::function<void()> cleanup;
     {
         // Copied under the lock but run outside it, so a slow cleanup does not hold up
@@ -161,20 +225,8 @@
         std::lock_guard lock(cleanupLock_);
         cleanup = cleanup_;
     }
-    if (cleanup) cleanup();
-    // The signal's own default action ends the process, so its parent sees what ended it.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(number, &action, nullptr);
-    // This thread was created with signals blocked; still blocked, the raised one would stay
-    // pending and _exit would give a plain status instead, 143 for SIGTERM (128 + 15).
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, number);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(number);
-    ::_exit(128 + number);
+    if (cleanup) attempt(cleanup);
+    endBySignal(number);
 }
 
 ShutdownSignals::~ShutdownSignals() {
@@ -182,6 +234,8 @@
     // before the descriptor it watches closes.
     delete notifier_.data();
     if (watcher_.joinable()) {
+        // A watch that is already ending the process does not read the stop: this thread then waits
+        // in join() until the process is gone, a wait that endingLimit bounds.
         const char stop = 0;
         [[maybe_unused]] const auto written = ::write(stopWriteEnd_.get(), &stop, 1);
         watcher_.join();
